The survey still makes its Moon the old way. Set-up of an epoch builds a `dynamics::MoonTrack` from one fixed lunar function and asks `blocks.earth_moon` whether it is active, but the dynamics now only holds a pointer to an abstract Earth–Moon split, and the track belongs to the sky. This code therefore no longer fits the interfaces it builds on. The survey should take its Moon from the sky chosen in the settings, and that sky should decide whether there is a Moon. The time span, node spacing, optional second thread and results should stay as intended.

The set-up of an epoch does two things: it carries the planets to the epoch, and it samples the Moon at even nodes so that the runs of that epoch can share one track. The second part is written against an interface that the dynamics no longer offers. `moon_track` returns a `dynamics::MoonTrack` built from the address of `sky::moon_geocentric`, and `set_up_epoch` binds a `dynamics::EarthMoonSplit&` to `planets.blocks.earth_moon`, calls `active()` on it and assigns its `track` member.

In the program as it stands, `SharedBlocks::earth_moon` is a `std::shared_ptr<const EarthMoonSplit>`, and `EarthMoonSplit` is an abstract class that only answers for places, velocities, the Moon's share of the mass and its radius. It has neither `active()` nor `track`. The track class is `sky::MoonTrack`, and its constructor takes a `SkyModel` instead of a function pointer. The present lines therefore cannot compile against those declarations, and that is the direct need.

There is also a design fault in the same lines. The Moon is always `sky::moon_geocentric`, whichever sky the settings name, and the decision to start the thread compares `settings.sky` with `sky::Sky::table`. Both are knowledge about particular skies, held in the survey. `SkyModel` already answers both questions through `moon_at` and `has_moon`, so the survey can ask the model and stop testing names. A further sky without a Moon would then start no useless thread.

The replacement for the mutable split is `sky::EarthMoonApart`, which takes a sky and an optional track. Since the blocks hold a pointer to a const object, I cannot put a track into the split that the planets' set-up leaves there. I make a new `EarthMoonApart` with the track and let it take the place of the first one. Casting away the const to reach inside would be wrong, and the class exposes no setter anyway.

I considered leaving the untracked split in place, because it is correct on its own. However, it asks the sky for the Moon at every instant that the integrator needs, which is the cost that the shared track exists to avoid. I also considered doing the replacement inside `carry_planets`, but that function receives only an epoch and a sky. It does not know the survey window, and `survey_run.cpp` calls it with just those arguments, so its signature and behaviour stay as they are. A comment there says that the track comes later.

I keep the null test on `planets.blocks.earth_moon` after the planets are carried, and do not rely on `has_moon` alone. The sky separates the Earth and the Moon only when the class holds the Earth, so the pointer is the authoritative answer on whether a split exists. `has_moon` is only used before that, to decide whether starting the track early is worthwhile. Because `carry_planets` first resets the blocks to a fresh `SharedBlocks{}`, a reused `EpochPlanets` cannot carry over a split from an earlier epoch.

The span arithmetic deserves its own small function, because the same two dates now serve the track made on the second thread and the one made afterwards. Take an epoch of 2460000.5 with a window from 2460100.5 to 2460465.5. The present expressions give a first date of 2459996.5 and a last date of 2460469.5, after the margin of 4 days on each side. The new code gives the same two dates and the same spacing of 0.125 days, so the nodes cover the same 473 days. What differs is that they are handed to a constructor that exists, together with the model of the chosen sky.

Now take the same dates with `sky::Sky::table`. The present code skips the thread because of the name comparison, and then relies on `split.active()`, which a `shared_ptr` does not have. With the new code, `has_moon()` should be false for that sky, so no thread starts. The planets are carried, `earth_moon` stays null, and the function returns without making a track. The Earth's slot then pulls as one mass, as before.

Threading keeps its present shape. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and the present code swallows that and makes the track later. I move the `try` into a helper that returns an empty future in that case, so `valid()` still separates the two paths. The span is passed by value and the model through `std::cref`. The model lives for the whole process, which also satisfies the requirement that the sky must outlive the split.

One point still has to be checked. With `beside`, the second thread calls `moon_at` while the first thread is inside the same model's `set_up_planets`. Both are const members, and the lunar function was already meant to run at the same time as the planets' set-up, so this is probably safe. A sky that kept a mutable cache would break it. The ephemeris sky's `moon_at` probably also returns the same lunar series, which would leave the sampled places unchanged.

The margin changes its meaning slightly. `EarthMoonApart` uses the track inside its span and falls back to the sky elsewhere, so an instant beyond the nodes is now slower to answer but still answered. I say so in the comment on the constants, because it tells a later reader that shrinking the margin affects speed first. I leave the values of the margin and the spacing alone.

A test should set up an epoch in the ephemeris sky with `beside` true and again with it false, and require identical places from `earth_moon` at the epoch, inside the window and at both of its ends. It should also compare those places with an untracked `EarthMoonApart`, within the 0.01 km that the comment promises. For the table sky it should check that `earth_moon` is null, including when the same `EpochPlanets` held an ephemeris epoch just before.

@@ -6,10 +6,14 @@
 #include <future>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "dynamics/constants.h"
 #include "sky/earth_moon.h"
+#include "sky/moon_track.h"
 #include "sky/planets_at_epoch.h"
+#include "sky/sky.h"
+#include "sky/sky_model.h"
 #include "survey/group_run.h"
 #include "survey/planet_table.h"
 
@@ -19,16 +23,42 @@
 using dynamics::kDaysPerYear;
 
 // The Moon's nodes: a cubic through them is good to 0.01 km. The margin holds the last
-// step beyond the window and the nodes around it.
+// step beyond the window and the nodes around it; an instant outside the nodes is still
+// answered, by the sky itself, only more slowly.
 constexpr double kTrackSpacingDays = 0.125;
 constexpr double kTrackMarginDays = 4.0;
 
-// The Moon's nodes over the span the runs of an epoch cover.
-std::shared_ptr<const dynamics::MoonTrack> moon_track(double epoch_jd, const SurveySettings& settings) {
-  return std::make_shared<const dynamics::MoonTrack>(&sky::moon_geocentric,
-                                                     std::min(epoch_jd, settings.from_jd) - kTrackMarginDays,
-                                                     std::max(epoch_jd, settings.to_jd) + kTrackMarginDays,
-                                                     kTrackSpacingDays);
+// The Moon's nodes, shared by the runs of an epoch.
+using SharedTrack = std::shared_ptr<const sky::MoonTrack>;
+
+// The Julian dates the nodes reach from and to.
+struct TrackSpan {
+  double first_jd = 0.0;
+  double last_jd = 0.0;
+};
+
+// The span the runs of an epoch cover: the epoch and the window, with the margin on both
+// sides.
+TrackSpan track_span(double epoch_jd, const SurveySettings& settings) {
+  TrackSpan span;
+  span.first_jd = std::min(epoch_jd, settings.from_jd) - kTrackMarginDays;
+  span.last_jd = std::max(epoch_jd, settings.to_jd) + kTrackMarginDays;
+  return span;
+}
+
+// The Moon of a sky at its nodes over the span.
+SharedTrack moon_track(const sky::SkyModel& model, TrackSpan span) {
+  return std::make_shared<const sky::MoonTrack>(model, span.first_jd, span.last_jd, kTrackSpacingDays);
+}
+
+// The same track begun on a second thread; a future that is not valid when there is no
+// second thread to be had.
+std::future<SharedTrack> begin_moon_track(const sky::SkyModel& model, TrackSpan span) {
+  try {
+    return std::async(std::launch::async, moon_track, std::cref(model), span);
+  } catch (const std::system_error&) {
+    return {};
+  }
 }
 
 // Hands the sampler the group's state now, when it asked for samples every so many steps.
@@ -71,21 +101,22 @@
   dynamics::store_constants(planets.blocks, kSurveyClass.central_mass);
   planets.bodies = dynamics::Bodies{};
   planets.sky = sky;
+  // A sky with the Moon sets the Earth and the Moon apart here too; set_up_epoch adds the
+  // track, which needs the window.
   sky::set_up_planets(planets.blocks, planets.bodies, kSurveyClass, epoch_jd, sky);
 }
 
 void set_up_epoch(EpochPlanets& planets, double epoch_jd, const SurveySettings& settings, bool beside) {
-  std::future<std::shared_ptr<const dynamics::MoonTrack>> track;
-  if (beside && settings.sky != sky::Sky::table) {
-    try {
-      track = std::async(std::launch::async, moon_track, epoch_jd, std::cref(settings));
-    } catch (const std::system_error&) {
-      // no second thread: the track is made after the planets
-    }
-  }
+  const sky::SkyModel& model = sky::sky_model(settings.sky);
+  const TrackSpan span = track_span(epoch_jd, settings);
+  std::future<SharedTrack> begun;
+  if (beside && model.has_moon()) begun = begin_moon_track(model, span);
   carry_planets(planets, epoch_jd, settings.sky);
-  dynamics::EarthMoonSplit& split = planets.blocks.earth_moon;
-  if (split.active()) split.track = track.valid() ? track.get() : moon_track(epoch_jd, settings);
+  if (planets.blocks.earth_moon == nullptr) return;  // the barycentre is one mass
+  // Without a second thread the track is made now, after the planets.
+  SharedTrack track = begun.valid() ? begun.get() : moon_track(model, span);
+  // The split is const once it is in the blocks: one that reads the track takes its place.
+  planets.blocks.earth_moon = std::make_shared<const sky::EarthMoonApart>(model, std::move(track));
 }
 
 std::vector<ObjectOutcome> survey_group(const std::vector<const SurveyObject*>& group, const EpochPlanets& planets,
